From KiCad 10 on, a board names a net only in the items that use it. The board reader picks such names up from pads, tracks and board-level zones, so a net used only by a via, or only by a drawn line, arc, circle, rectangle, polygon or curve, is missing from the design. The same holds for those shapes and for zones inside a footprint. Please serve these nets too, with no nodes and no length of their own, so the net list is complete. They should follow the nets served today, whose order must stay. Items that give a net code stay as they are.

The loop over the board's items decides which nets exist in a KiCad 10 file. A segment and an arc go through `trackNet`, a footprint's pads add their nets, and a board-level zone goes through `readZoneNet`. Everything else falls out of the else-if chain, and the closing comment says that vias and drawings have no part in the report. That is right for lengths and nodes, but it is wrong for the existence of a net.

The comment on `readZoneNet` already states the cause. KiCad 10 names a net only where it is used, so a net that only zones use exists only in those zones. The same argument applies to a via that joins two planes, or to a polygon drawn on copper and given a net. Up to KiCad 9 the net table declares every net, so the same board loses nets merely by being saved in the newer format.

Footprints have the same gap. The loop over a footprint's children skips anything whose head is not `pad`, so a zone or a copper shape inside the footprint is passed over together with its net name. If no pad, track or board-level zone uses that net, it disappears as well.

The smallest remedy would be to send vias and drawings through `readZoneNet` as they are met. That finds the nets, but it has a side effect. `NetCollector` keeps nets in the order in which they first appear, and it serves a net without a code under the lowest number that no code uses. A via standing before the first segment would then move its net ahead of nets that are served today, and probably shift their numbers too.

I therefore note the names from these extra items during the walk and hand them to `nets_.byName` only after the last item has been read. A name that a pad, track or zone also uses is already known by then, so nothing happens. A name that is new goes to the end. The nets served today keep their order, and because the new ones come last, their numbers should not move either.

Board-level zones keep their immediate treatment. Moving them to the deferred list would be tidier, since one rule would cover everything outside pads and tracks, but it would reorder nets for boards where a zone names a net before a later item does. I do not want that change as a by-product, so `readZoneNet` still calls `byName` on the spot.

Both paths need the same test of the net node, so I move it into one helper, `netNameOf`. It returns the text when the first value after `net` is a quoted string, and an empty view otherwise. An item without a net, the unconnected net with its empty name, and a net given by code all end up as "nothing to add". For a code that is correct, because the net table of the older formats already holds the net.

I considered routing the extra items through `netByCodeOrName`, as tracks are. That function fails on a `net` without a value and on a code that the table lacks. Vias and drawings are not examined today, so a board with such a flaw in a via loads now and would suddenly be refused. The lenient test that zones already use fits better, since I only want names and have no length to attribute.

The next question is which items to look at. I could ask every unknown item for a `net` child, but that would give a meaning to whatever newer versions add, which the present comment deliberately leaves out. An explicit list of heads is clearer: `via`, the six `gr_` shapes, the six `fp_` shapes, and `zone` for footprints. One list serves both loops, because the board loop handles `zone` in an earlier branch. I do not check the layer, since naming a net is evidence enough that the net exists.

Take a board with `(via (at 1 1) (net "STITCH"))` followed by `(segment (start 0 0) (end 3 4) (net "CLK"))`. The present code ignores the via and serves one net, `CLK`, with 5 mm of track. The new code notes `STITCH`, reads the segment, and then adds the noted name, so the nets are `CLK` and then `STITCH`, the latter with no nodes and zero length. Adding the name at once would have given `STITCH` first.

For a second example, take a footprint with one pad on `(net "GND")` and an `fp_poly` with `(net "SHIELD")`. Today the pad adds `GND` and the polygon is skipped by the `continue`. Afterwards `SHIELD` follows `GND`. The component's `padCount` stays 1, because only pads reach the increment. If the polygon named `GND` instead, the result would be the same as today.

The item loop gains another branch, and it already carries the whole body of the segment and arc cases. I move those bodies into `readSegment` and `readArc`, so the chain reads as a plain dispatch from head to action. The order of evaluation has to survive the move: the net comes first, then the points one statement at a time, so that of two faulty points the first is the one reported. The comment that explains this moves along with the code.

The noted names are `std::string_view`s into the parsed document. That is safe because the document is a local of `read`, and the names are consumed there before `finish` runs. A repeated name costs one more view and one more lookup, which is small beside the nodes that the parsed item itself occupies. I see no need for a set, because `byName` already returns the existing net for a known name.

Tests should pin a via-only net, a drawing-only net and a net named only inside a footprint, by a shape and by a zone. One case should place a via before a segment and check the order of the nets, and another should let a via repeat a pad's net and expect no duplicate. A via with a code or an empty name should add nothing. `ReadKicadBoard` keeps its signature, so the loader and the fuzz target need no change, and the loader's users simply see the additional nets.

@@ -1,7 +1,10 @@
 #include "design/files/kicad/KicadBoardReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "design/files/ServedDesignPath.h"
 #include "design/files/kicad/NetCollector.h"
@@ -42,6 +45,20 @@
 constexpr std::int32_t kFirstFixedNameVersion = 20211014;  // KiCad 6.0
 constexpr CopperNumbering kThirtyTwoCopperLayers{31, 31};
 
+// Items that add neither nodes nor length to a net but can name one. From
+// KiCad 10 on there is no net table, so a net that only they use exists only
+// in them. The board's own zones are read apart; "zone" here is for those
+// inside footprints.
+constexpr std::string_view kNetNamingHeads[] = {
+    "via",     "gr_line", "gr_arc", "gr_circle", "gr_rect", "gr_poly", "gr_curve",
+    "zone",    "fp_line", "fp_arc", "fp_circle", "fp_rect", "fp_poly", "fp_curve",
+};
+
+bool mayNameNet(std::string_view head) {
+    return std::find(std::begin(kNetNamingHeads), std::end(kNetNamingHeads), head) !=
+           std::end(kNetNamingHeads);
+}
+
 class BoardReader {
   public:
     explicit BoardReader(const std::filesystem::path& path) : file_(path) {}
@@ -72,26 +89,18 @@
             } else if (head == "footprint" || head == "module") {
                 design.components.push_back(readFootprint(item));
             } else if (head == "segment") {
-                // The points are read one statement at a time: of two faulty
-                // points, the start's fault is reported, whatever the compiler.
-                if (const auto net = trackNet(item)) {
-                    const kicad::Point start = point(item, "start");
-                    const kicad::Point end = point(item, "end");
-                    nets_.addLength(*net, kicad::StraightLength(start, end));
-                }
+                readSegment(item);
+            } else if (head == "arc") {
+                readArc(item);
             } else if (head == "zone") {
                 readZoneNet(item);
-            } else if (head == "arc") {
-                if (const auto net = trackNet(item)) {
-                    const kicad::Point start = point(item, "start");
-                    const kicad::Point mid = point(item, "mid");
-                    const kicad::Point end = point(item, "end");
-                    nets_.addLength(*net, kicad::ArcLength(start, mid, end));
-                }
+            } else if (mayNameNet(head)) {
+                noteNetName(item);
             }
-            // Everything else (setup, drawings, vias, zones, groups, and
-            // whatever newer versions add) has no part in the report.
-        }
+            // Everything else (setup, texts, dimensions, groups, and whatever
+            // newer versions add) has no part in the report.
+        }
+        addNotedNets();
         design.nets = nets_.finish(file_);
         return design;
     }
@@ -163,7 +172,10 @@
             }
         }
         for (const Node item : footprint.children()) {
-            if (item.head() != "pad") continue;
+            if (item.head() != "pad") {
+                if (mayNameNet(item.head())) noteNetName(item);
+                continue;
+            }
             const std::optional<Node> number = item.child(1);
             if (!number || !number->isAtom()) file_.fail(item, "a pad needs a pad number");
             ++component.padCount;
@@ -201,15 +213,36 @@
         return netByCodeOrName(netNode);
     }
 
+    // The name in an item's (net "NAME"), as KiCad 10 writes it. "" when the
+    // item has no net or the "not connected" one, and when it gives a code,
+    // as up to KiCad 9: the net table already holds that net.
+    static std::string_view netNameOf(const Node& item) {
+        const std::optional<Node> netNode = item.find("net");
+        if (!netNode) return {};
+        const std::optional<Node> value = netNode->child(1);
+        if (!value || value->kind() != sexpr::NodeKind::String) return {};
+        return value->text();
+    }
+
     // KiCad 10 names a net only where it is used, so a net that only zones
-    // use exists only there: (zone (net "NAME") ...). Up to KiCad 9 a zone
-    // gives its net's code, which the net table already holds.
+    // use exists only there: (zone (net "NAME") ...). It takes its place
+    // among the nets where the zone stands.
     void readZoneNet(const Node& zone) {
-        const std::optional<Node> netNode = zone.find("net");
-        if (!netNode) return;
-        const std::optional<Node> value = netNode->child(1);
-        if (value && value->kind() == sexpr::NodeKind::String && !value->text().empty())
-            nets_.byName(value->text());
+        const std::string_view name = netNameOf(zone);
+        if (!name.empty()) nets_.byName(name);
+    }
+
+    // Vias, drawings and the zones of footprints can be a net's only use too.
+    // Their names wait until every other item is read, so that they never
+    // change the order of the nets that pads, tracks and zones name.
+    void noteNetName(const Node& item) {
+        const std::string_view name = netNameOf(item);
+        if (!name.empty()) notedNetNames_.push_back(name);
+    }
+
+    // Adds the noted nets that nothing else has named; the others are known.
+    void addNotedNets() {
+        for (const std::string_view name : notedNetNames_) nets_.byName(name);
     }
 
     // A track names its net: (net CODE) up to KiCad 9, (net "NAME") in KiCad
@@ -236,6 +269,25 @@
         return net;
     }
 
+    // The points of a track are read one statement at a time: of two faulty
+    // points, the first one's fault is reported, whatever the compiler.
+    void readSegment(const Node& segment) {
+        const std::optional<std::size_t> net = trackNet(segment);
+        if (!net) return;
+        const Point start = point(segment, "start");
+        const Point end = point(segment, "end");
+        nets_.addLength(*net, kicad::StraightLength(start, end));
+    }
+
+    void readArc(const Node& arc) {
+        const std::optional<std::size_t> net = trackNet(arc);
+        if (!net) return;
+        const Point start = point(arc, "start");
+        const Point mid = point(arc, "mid");
+        const Point end = point(arc, "end");
+        nets_.addLength(*net, kicad::ArcLength(start, mid, end));
+    }
+
     Point point(const Node& track, std::string_view head) const {
         const std::optional<Node> coordinates = track.find(head);
         if (!coordinates)
@@ -248,6 +300,8 @@
     kicad::NetCollector nets_;
     std::unordered_set<std::int32_t> unconnectedCodes_;
     std::unordered_set<std::string> layerNames_;
+    // In file order, repeats included; they point into the parsed document.
+    std::vector<std::string_view> notedNetNames_;
     std::optional<CopperNumbering> numbering_;  // none: layers are known by name
     std::string_view backName_ = "B.Cu";
 };
